The composite shell tests do not say which intersection skins outlive a selection or a teardown. The selection test only counts the remaining components, so a selection that drops the wrong one and keeps a skin it should delete still passes. Its mixed cases also always put the dropped component last. Nothing exercises destroying a concrete shell's composite while another composite still shares one of its skins, including when that destruction fails part-way. The tests should pin down which skins stay and which go, because a mistake here gives wrong boolean results or a double free.

The selection test is table-driven. Each row gives a side, the positions of the skins, the expected error and status, and an integer `kept`. After `IsSelected`, the test compares `kept` with `composite.GetComponents().GetCount()`, which is the only statement it makes about the components that remain. The number is right whenever the selection drops the correct number of components, whichever ones they are.

The cleanup that follows hides the mistake further. For a `ZYLSubdStatusReplaced` result it walks `made`, looks for each skin among the remaining components and calls `Forget` for those it does not find. That is the right thing to do for memory, since the test must not delete a skin that the selection has already deleted. But it adapts to whatever the selection did, so it cannot notice a wrong choice.

Take the row with side `ZYLSubdTrue` and positions `ZYLSubdPosIn`, `ZYLSubdPosOut`. The rule stated above the test drops the OUT skin for side 1, so the first skin has to stay. Suppose the selection dropped the first one instead and still answered `ZYLSubdStatusReplaced`. Today the count is 1, `row.kept` is 1, the loop forgets the IN skin, and the row passes. With the expected skins spelled out, the list left is `made[1]`, the list expected is `made[0]`, and the row fails.

So `kept` becomes a vector of ranks into `positions`, and the test builds the expected skins from `made` and compares them with the skins still listed. I prefer explicit ranks to computing the expected survivors from the side and the position inside the loop. A computed expectation would repeat the rule under test, and a wrong reading of that rule could then sit on both sides of the comparison. Ranks written in the row can be checked against the comment by eye.

Comparing vectors still covers the count, so the existing check gets stronger and loses nothing. The two rows that raise an error keep all their components today, with counts of 2 and 1. They become `{0, 1}` and `{0}`, which also states that a refused selection leaves the list as it was. The row with a single IN skin and side `ZYLSubdFalse` becomes an empty list.

The order of the positions is a second gap. In both rows that mix a kept and a dropped skin, the dropped one is last. A loop that removes entries while it advances an index typically goes wrong when the removed entry has something after it, because the next component is then skipped. I want one row with two OUT skins in a row before an IN skin for side 1, where only rank 2 stays. I also want one with a dropped skin on each side of the kept one for side -1: IN, OUT, BOUNDARY, where only rank 1 stays. A selection that skips the neighbour of a removed component would leave two skins in the first of these rows.

Each new row leaves exactly one skin on purpose. With two survivors after a removal, the vector comparison would also demand that the removal preserves order, and the comment above the test promises no such thing. The two-skin lists that remain belong to rows where nothing is dropped, so there the order is simply the order in which the components were linked.

Reading the skins of a composite is now needed in several places, so it belongs in the fixture next to `Drop`. The helper answers null for an empty entry, just as `Drop` tolerates one. The cleanup loop can then search the list that the comparison has already taken. It must go on using the actual survivors and not the expected ones: if a row fails, forgetting the expected skins could leave a deleted skin in the fixture, which `TearDown` would free again, turning a clear failure into a crash.

The other subject is a skin shared by two composites of which only one goes. `ZYLSubdCompositeShell::DestroyOf` is declared to destroy and free the composite of a concrete shell, and to make the shell forget it even when the destruction raises. In that case it releases the components left, frees the skins they alone shared and raises the first error again. `ReleaseComponents` is the gentler counterpart: it frees the components, leaves every skin in place and never throws. These promises decide who deletes a skin, so they deserve a direct test.

One table holds three situations: `DestroyOf` succeeding, `DestroyOf` failing, and `ReleaseComponents` followed by the deletion of the composite. Every row starts from the same setup. The composite is linked to a free shell and uses two skins, `alone` and `common`, while a second composite `other` uses `common` with the opposite orientation. The failing row differs by one component without a skin. I link that component first so that the two real ones are probably still listed when the destruction stops on it, since the components are most likely taken in list order.

In the failing row the test expects `ZYLSubdErrAbort` from the teardown, a null `shell->GetComposite()`, and `alone` gone. `common` must still have one sharing, and it must be the component of `other`. If the error path deleted every skin it met, reading `common` would touch freed memory. If it deleted none, `alone` would stay allocated after `Forget`, which the pool check at the end of a test probably catches. In the `ReleaseComponents` row `alone` stays and has zero sharings, so the fixture deletes it as usual.

Checking only the count of `common` would repeat the weakness of the selection test, because a teardown that removed the wrong component from the sharings would also leave one. So the test compares the remaining entry with `stays`. It also checks that `stays` still names `other` and that `other` still lists `common`. A shell without a composite gets one call to `DestroyOf` at the end, which must raise nothing.

The sharings themselves need the same care as in the neighbouring test. `Use` reports whether the skin took the component, and when one of the three did not, nothing about survival can be concluded. The test then unlinks the shell, drops both composites through the fixture, deletes the one on the heap and skips with the message already used for this situation. Unlinking the shell first matters, because otherwise the shell would keep a pointer to a deleted composite.

I leave `Clean` out of the table. Its declaration says that it never raises, but it does not say what happens to a skin left without sharing, so any expectation there would be a guess. The invalid value for `simplify` is also left out of `DestroyOf`, because the new test is about the survival of skins and not about argument checks. The two comments that describe the file and the selection test need to mention the surviving skins, so that a reader knows these checks are intended.

@@ -1,7 +1,8 @@
 // Composite shells, their component shells and composite volumes: links
 // on both sides, orientations against the material, the intersected-with
 // bookkeeping, the selection of components, the cells to simplify, the
-// merging of composite volumes and the teardowns. Steps that need the
+// merging of composite volumes and the teardowns, with the skins that a
+// selection or a teardown spares or deletes. Steps that need the
 // skins' sharings skip while those still raise 0x20011.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
     if (shared) *shared = raised == 0;
     composite->LinkComponent(component, orientation);
     return component;
+  }
+  // The skins of the components that composite lists, in their order.
+  static std::vector<ZYLSubdIntersectionSkin*> SkinsOf(ZYLSubdCompositeShell* composite) {
+    std::vector<ZYLSubdIntersectionSkin*> listed;
+    ZYLSubdArrayComponentShellP& components = composite->GetComponents();
+    for (int32_t i = 0; i < components.GetCount(); ++i)
+      listed.push_back(components[i] ? components[i]->GetSharedTopology() : nullptr);
+    return listed;
   }
   // Frees what the composite still lists without asking the skins.
   static void Drop(ZYLSubdCompositeShell* composite) {
@@ -167,23 +176,26 @@
 // Selection of a composite for a side: a component is dropped for side 1
 // when its skin lies OUT, for side -1 when it does not. A composite with
 // nothing dropped lets its shell go untouched and answers 1; one with a
-// dropped component answers 2, deletes the dropped skin and isolates its
-// shell.
+// dropped component answers 2, deletes the dropped skin, keeps the others
+// wherever the dropped one stands among them, and isolates its shell.
 TEST_F(SubdCompositesTest, SelectionKeepsOrDropsComponentsBySideAndPosition) {
   const struct {
     ZYLSubdBoolean side;
     std::vector<ZYLSubdPosition> positions;
     uint32_t raised;
     ZYLSubdStatus status;
-    int kept;
+    std::vector<size_t> kept;  // ranks in positions of the skins that stay
   } rows[] = {
-      {ZYLSubdTrue, {ZYLSubdPosIn, ZYLSubdPosBoundary}, 0, ZYLSubdStatusKept, 2},
-      {ZYLSubdFalse, {ZYLSubdPosOut, ZYLSubdPosOut}, 0, ZYLSubdStatusKept, 2},
-      {ZYLSubdTrue, {ZYLSubdPosIn, ZYLSubdPosOut}, 0, ZYLSubdStatusReplaced, 1},
-      {ZYLSubdFalse, {ZYLSubdPosOut, ZYLSubdPosBoundary}, 0, ZYLSubdStatusReplaced, 1},
-      {ZYLSubdFalse, {ZYLSubdPosIn}, 0, ZYLSubdStatusReplaced, 0},
-      {ZYLSubdTrue, {ZYLSubdPosIn, ZYLSubdPosUnknown}, ZYLSubdErrAbort, ZYLSubdStatusUnset, 2},
-      {ZYLSubdUnset, {ZYLSubdPosIn}, ZYLSubdErrInvalidBoolean, ZYLSubdStatusUnset, 1},
+      {ZYLSubdTrue, {ZYLSubdPosIn, ZYLSubdPosBoundary}, 0, ZYLSubdStatusKept, {0, 1}},
+      {ZYLSubdFalse, {ZYLSubdPosOut, ZYLSubdPosOut}, 0, ZYLSubdStatusKept, {0, 1}},
+      {ZYLSubdTrue, {ZYLSubdPosIn, ZYLSubdPosOut}, 0, ZYLSubdStatusReplaced, {0}},
+      {ZYLSubdFalse, {ZYLSubdPosOut, ZYLSubdPosBoundary}, 0, ZYLSubdStatusReplaced, {0}},
+      // Dropped components before the kept one, and on both sides of it.
+      {ZYLSubdTrue, {ZYLSubdPosOut, ZYLSubdPosOut, ZYLSubdPosIn}, 0, ZYLSubdStatusReplaced, {2}},
+      {ZYLSubdFalse, {ZYLSubdPosIn, ZYLSubdPosOut, ZYLSubdPosBoundary}, 0, ZYLSubdStatusReplaced, {1}},
+      {ZYLSubdFalse, {ZYLSubdPosIn}, 0, ZYLSubdStatusReplaced, {}},
+      {ZYLSubdTrue, {ZYLSubdPosIn, ZYLSubdPosUnknown}, ZYLSubdErrAbort, ZYLSubdStatusUnset, {0, 1}},
+      {ZYLSubdUnset, {ZYLSubdPosIn}, ZYLSubdErrInvalidBoolean, ZYLSubdStatusUnset, {0}},
   };
   bool waits = false;
   for (const auto& row : rows) {
@@ -207,7 +219,10 @@
     ZYLSubdStatus status = ZYLSubdStatusUnset;
     EXPECT_EQ(RaisedId([&] { status = composite.IsSelected(row.side); }), row.raised);
     EXPECT_EQ(status, row.status);
-    EXPECT_EQ(composite.GetComponents().GetCount(), row.kept);
+    const std::vector<ZYLSubdIntersectionSkin*> left = SkinsOf(&composite);
+    std::vector<ZYLSubdIntersectionSkin*> expected;
+    for (size_t rank : row.kept) expected.push_back(made[rank]);
+    EXPECT_EQ(left, expected);
     if (!row.raised) {
       // The shell is no longer the composite's in either case.
       EXPECT_EQ(composite.GetShell(), nullptr);
@@ -217,12 +232,8 @@
     }
     // The dropped skins were deleted by the selection.
     if (status == ZYLSubdStatusReplaced)
-      for (ZYLSubdIntersectionSkin* skin : made) {
-        bool alive = false;
-        for (int32_t i = 0; i < composite.GetComponents().GetCount(); ++i)
-          alive = alive || composite.GetComponents()[i]->GetSharedTopology() == skin;
-        if (!alive) Forget(skin);
-      }
+      for (ZYLSubdIntersectionSkin* skin : made)
+        if (std::find(left.begin(), left.end(), skin) == left.end()) Forget(skin);
     Drop(&composite);
   }
   if (waits) GTEST_SKIP() << "the rows that drop a component wait for the skins' sharings";
@@ -286,6 +297,67 @@
   Forget(skin);
   EXPECT_EQ(RaisedId([&] { a->HeavyIsolate(1); }), 0u);
   delete a;
+}
+
+// A composite goes while another one still uses one of its skins: that
+// skin stays, with the other composite's component as its only sharing.
+// The skin the composite used alone is deleted by DestroyOf, also when the
+// destruction fails on a component without skin, and stays when the
+// components are only released. The concrete shell forgets the composite
+// in each case; a shell without composite has nothing to destroy.
+TEST_F(SubdCompositesTest, TeardownSparesTheSkinAnotherCompositeUses) {
+  const struct {
+    const char* name;
+    void (*teardown)(ZYLCXShell*);
+    uint32_t raised;
+    bool aloneGoes;
+  } rows[] = {
+      {"DestroyOf", [](ZYLCXShell* shell) { ZYLSubdCompositeShell::DestroyOf(shell, ZYLSubdFalse); }, 0, true},
+      {"DestroyOf, failing", [](ZYLCXShell* shell) { ZYLSubdCompositeShell::DestroyOf(shell, ZYLSubdFalse); },
+       ZYLSubdErrAbort, true},
+      {"ReleaseComponents",
+       [](ZYLCXShell* shell) {
+         std::unique_ptr<ZYLSubdCompositeShell> composite(shell->GetComposite());
+         composite->ReleaseComponents();
+       },
+       0, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ZYLCXShell* shell = FreeShell();
+    auto* composite = new ZYLSubdCompositeShell();
+    composite->LinkShell(shell);
+    ZYLSubdCompositeShell other;
+    ZYLSubdIntersectionSkin* alone = NewSkin();
+    ZYLSubdIntersectionSkin* common = NewSkin();
+    // The component without skin comes first: the others are still listed
+    // when the destruction fails on it.
+    if (row.raised) composite->LinkComponent(new ZYLSubdComponentShell(), ZYLSubdTrue);
+    bool shared[3] = {false, false, false};
+    Use(composite, alone, ZYLSubdTrue, &shared[0]);
+    Use(composite, common, ZYLSubdTrue, &shared[1]);
+    ZYLSubdComponentShell* stays = Use(&other, common, ZYLSubdFalse, &shared[2]);
+    if (!shared[0] || !shared[1] || !shared[2]) {
+      composite->UnlinkShell(shell);
+      Drop(composite);
+      Drop(&other);
+      delete composite;
+      GTEST_SKIP() << "waits for the skins' sharings";
+    }
+    EXPECT_EQ(RaisedId([&] { row.teardown(shell); }), row.raised);
+    EXPECT_EQ(shell->GetComposite(), nullptr);
+    if (row.aloneGoes)
+      Forget(alone);
+    else
+      EXPECT_EQ(alone->GetSharings().GetCount(), 0);
+    ASSERT_EQ(common->GetSharings().GetCount(), 1);
+    EXPECT_EQ(common->GetSharings()[0], stays);
+    EXPECT_EQ(stays->GetComposite(), &other);
+    EXPECT_EQ(SkinsOf(&other), std::vector<ZYLSubdIntersectionSkin*>(1, common));
+    Drop(&other);
+  }
+  ZYLCXShell* bare = FreeShell();
+  EXPECT_EQ(RaisedId([&] { ZYLSubdCompositeShell::DestroyOf(bare, ZYLSubdFalse); }), 0u);
 }
 
 // A composite volume binds its shells both ways; a second external shell
